When standard output is redirected, run_program opens /dev/tty for the screen and never closes it, neither when the terminal is refused nor when the program ends. A caller that stays alive after run_program returns is left with a stray descriptor each time. The opened descriptor should be released on every way out, but not while the front end may still write to it, and a standard output that is itself the terminal must stay open. Also separate the terminal's suitability check and its messages from the startup sequence, so that the sequence is easier to follow. Messages and exit codes stay as they are.

The screen descriptor is a plain int today. If isatty accepts STDOUT_FILENO, out_fd is that descriptor; otherwise it is whatever open returns for /dev/tty. These are two different kinds of ownership, because the first descriptor belongs to the process and the second belongs to run_program alone. Nothing in the variable records which case applies, and the refusal for a terminal without cursor addressing returns 1 without closing anything.

For a process that exits straight afterwards this is harmless, since the kernel closes the descriptor. However, run_program is an ordinary function that returns an exit code, and the pty test calls it directly and keeps the result in a variable as well as calling it inside _exit. A caller of the first sort accumulates one open terminal descriptor for each call with a redirected output. O_CLOEXEC does not help there, because it only matters across an exec.

I could put a close call in front of each return, but that has to be repeated on every path and does not cover an exception passing through. It also gets the order wrong at the end: the TerminalFrontEnd destructor gives the terminal back if finish() was not reached, so the descriptor has to outlive the front end object. A small owning class, ScreenOutput, solves both problems. Its object is declared before front, so C++ destroys front first and closes the descriptor afterwards, and the early returns need no code of their own.

The destructor must not decide by comparing the descriptor with STDOUT_FILENO. If the process starts with standard output closed, isatty fails, and open may well hand back descriptor 1 because it is the lowest free number. A comparison would then take the freshly opened /dev/tty for the inherited standard output and leave it open. I therefore store the answer of isatty in owned_ and choose the descriptor from it. owned_ has to be declared ahead of fd_, since members are initialised in declaration order. Copying is deleted, because two copies would close the same number twice.

Take a run with output sent to a regular file and TERM naming a terminal that terminfo knows but that has no cursor addressing. Suppose open returns 3. Under the present lines the message that the terminal cannot move its cursor is printed, the function returns 1, and descriptor 3 is still open. Under the new lines the message and the return value are the same, but owned_ is true and fd_ is 3, so descriptor 3 is closed as the function returns. If standard output is a terminal instead, owned_ is false, fd_ is 1, and the destructor does nothing. If /dev/tty cannot be opened, fd_ is -1, the existing message about standard output is printed, and the destructor skips the close.

The refusal block is the other thing that makes the sequence hard to read: three messages and a getenv sit between reading terminfo and choosing the colours. I move them into can_show_screen, which returns true when addresses_cursor is set and otherwise explains the refusal on standard error and returns false. The order of the tests has to stay: first TERM missing or empty, then a type that terminfo does not know, then a known one without cursor movement. An unset TERM is probably also unknown to terminfo, so testing known first would hide the more helpful message. The NO_COLOR decision stays in run_program, because it alters options.config and is already short.

One thing outside these lines deserves a check. The front end keeps strings that a signal guard also writes to the terminal, so that guard must be disarmed by the time the front end has been destroyed. That is probably so, as the destructor is documented to give the terminal back, but closing the descriptor makes it matter more than before.

A test should call run_program in a process with a controlling terminal, standard output redirected to a file and an unsuitable TERM, then verify that the result is 1, that the message is unchanged and that the lowest free descriptor is the same before and after. The same comparison after a completed run covers the normal end. A run with standard output on the pty should confirm that descriptor 1 is still usable afterwards.

@@ -17,6 +17,42 @@
 
 namespace pc {
 
+namespace {
+
+// Where the screen goes: standard output, or the terminal itself when that is redirected. A
+// descriptor opened for the latter is closed with the object; standard output is left open.
+class ScreenOutput {
+public:
+    ScreenOutput()
+        : owned_(!isatty(STDOUT_FILENO)),
+          fd_(owned_ ? open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC) : STDOUT_FILENO) {}
+    ~ScreenOutput() {
+        if (owned_ && fd_ >= 0) close(fd_);
+    }
+    ScreenOutput(const ScreenOutput&) = delete;
+    ScreenOutput& operator=(const ScreenOutput&) = delete;
+    int fd() const { return fd_; }  // negative when there is no terminal to write to
+
+private:
+    bool owned_;  // before fd_, which is chosen by it
+    int fd_;
+};
+
+// Whether the terminal can show a full screen; when it cannot, standard error says why.
+bool can_show_screen(const term::TerminalInfo& terminal, const char* program) {
+    if (terminal.addresses_cursor) return true;
+    const char* name = std::getenv("TERM");
+    if (name == nullptr || *name == '\0')
+        std::fprintf(stderr, "%s: TERM is not set: it must name a terminal that can move its cursor\n", program);
+    else if (!terminal.known)
+        std::fprintf(stderr, "%s: unknown terminal type '%s' (TERM)\n", program, name);
+    else
+        std::fprintf(stderr, "%s: the terminal '%s' cannot move its cursor, which a full screen needs\n", program, name);
+    return false;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv, const ProgramInfo& info, ProgramEntry entry) {
     term::PlatformOptions options = term::parse_platform_options(argc, argv);
     if (!options.error.empty()) {
@@ -35,24 +71,15 @@
         std::fprintf(stderr, "%s: standard input is not a terminal\n", info.name);
         return 1;
     }
-    // The screen goes to standard output, or to the terminal itself when that is redirected.
-    int out_fd = isatty(STDOUT_FILENO) ? STDOUT_FILENO : open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (out_fd < 0) {
+    // Declared before the front end, whose destructor may still write to it.
+    ScreenOutput screen;
+    if (screen.fd() < 0) {
         std::fprintf(stderr, "%s: standard output is not a terminal\n", info.name);
         return 1;
     }
 
-    term::TerminalInfo terminal = term::read_terminfo(out_fd);
-    if (!terminal.addresses_cursor) {
-        const char* name = std::getenv("TERM");
-        if (name == nullptr || *name == '\0')
-            std::fprintf(stderr, "%s: TERM is not set: it must name a terminal that can move its cursor\n", info.name);
-        else if (!terminal.known)
-            std::fprintf(stderr, "%s: unknown terminal type '%s' (TERM)\n", info.name, name);
-        else
-            std::fprintf(stderr, "%s: the terminal '%s' cannot move its cursor, which a full screen needs\n", info.name, name);
-        return 1;
-    }
+    term::TerminalInfo terminal = term::read_terminfo(screen.fd());
+    if (!can_show_screen(terminal, info.name)) return 1;
     const char* no_color = std::getenv("NO_COLOR");
     if ((no_color && *no_color) || (terminal.colours >= 0 && terminal.colours < 8)) options.config.monochrome = true;
 
@@ -60,7 +87,7 @@
     style.glyphs = term::make_glyphs(term::locale_is_utf8(), terminal.line_drawing);
     style.sixteen_colours = terminal.colours >= 16;
     style.motions = terminal.motions;
-    term::TerminalFrontEnd front(STDIN_FILENO, out_fd, info.name, std::move(terminal.keys), term::locale_charset(),
+    term::TerminalFrontEnd front(STDIN_FILENO, screen.fd(), info.name, std::move(terminal.keys), term::locale_charset(),
                                  std::move(style));
     boot(options.config, &front);
     int exit_code = run_entry(entry, argc, argv);
